The check that prime_slot_count gives the smallest prime not below n runs over every n only up to 20000, although the header promises it up to 4099². Please extend the tests so that a prime divisor missing anywhere up to 4099 is noticed, because a composite slot count breaks that promise.

The sweep in IsTheSmallestPrimeNotBelowNThroughTheTestedRange takes each n from 3 to 20000 and checks three things: the result is not below n, it is prime, and no prime between n and the result was skipped. A composite number in that range always has a prime factor of at most 139, because the next prime is 149 and 149² is already 22201. So the sweep says nothing about whether the division test in prime_slot_count tries 149 or any larger prime, while record_set.h promises the smallest prime for n from 3 to 4099².

Raising the upper bound of the sweep to 4099² would mean over 16 million values of n, each with its own primality check, which is too slow for a unit test. Squares of primes give the same assurance about the divisors much more cheaply. The only prime factor of p² is p, so a division test that leaves out p takes p² for a prime and returns it unchanged. Running the check on p² for each prime p from 2 to 4099 therefore aims at each divisor individually, and the largest input, 16801801, is exactly the end of the promised range.

Both tests need the same three checks, so I move them into a function that takes n and let the sweep call it with the same bounds. An ASSERT inside a called function returns only from that function, so the loops would carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad n. The failure messages keep their text, with n and the wrong result or the skipped prime.

Take n = 22201 and suppose that the divisor 149 were missing. The sweep never reaches that n and passes. With the squares covered, prime_slot_count(22201) would return 22201, is_prime(22201) is false, and the test stops with "n = 22201 gave 22201". For p = 2 the input is 4, where the expected result is 5, so the smallest square also lies within the promised range. The product p * p fits easily in std::uint32_t for p up to 4099.

@@ -29,6 +29,14 @@
   return true;
 }
 
+// Fails the test unless prime_slot_count(n) is the first prime from n on.
+void check_first_prime_from(std::uint32_t n) {
+  std::uint32_t m = prime_slot_count(n);
+  ASSERT_GE(m, n);
+  ASSERT_TRUE(is_prime(m)) << "n = " << n << " gave " << m;
+  for (std::uint32_t k = n; k < m; ++k) ASSERT_FALSE(is_prime(k)) << "n = " << n << " skipped " << k;
+}
+
 struct SlotCase {
   std::uint32_t n;
   std::uint32_t slots;
@@ -49,10 +57,15 @@
 TEST(PrimeSlotCount, IsTheSmallestPrimeNotBelowNThroughTheTestedRange) {
   // Covers the table search and the division test on both sides of 4099.
   for (std::uint32_t n = 3; n <= 20000; ++n) {
-    std::uint32_t m = prime_slot_count(n);
-    ASSERT_GE(m, n);
-    ASSERT_TRUE(is_prime(m)) << "n = " << n << " gave " << m;
-    for (std::uint32_t k = n; k < m; ++k) ASSERT_FALSE(is_prime(k)) << "n = " << n << " skipped " << k;
+    ASSERT_NO_FATAL_FAILURE(check_first_prime_from(n));
+  }
+}
+
+TEST(PrimeSlotCount, PassesOverTheSquareOfEachPrimeUpTo4099) {
+  // The only prime factor of p² is p: a division test that leaves out p
+  // takes p² for a prime.
+  for (std::uint32_t p = 2; p <= 4099; ++p) {
+    if (is_prime(p)) ASSERT_NO_FATAL_FAILURE(check_first_prime_from(p * p));
   }
 }
 
